`fichas lista` says things about the data folder that are not true. When Dados is a regular file, or lies behind a folder that may not be searched, the command answers that the data folder does not exist. When the type's catalogue file is missing but its saved forms are still there, it prints nothing and returns 0, as if no form had ever been saved. Each of these cases should end in status 2 with a message that tells what is really wrong, and the missing-catalogue message should give the codes of the forms found. A type with no saved forms must still give an empty list and status 0.

`runLista` draws two conclusions from something being absent, and neither is safe. The first is about the data folder: whenever `QFileInfo(dados).isDir()` is false, the message says that the folder does not exist. The second is about the catalogue: whenever `platform::textfile::exists(file)` is false, `entries` stays empty, and the comment there explains that no form of this type was ever saved. Both conclusions hold in the ordinary case, and both are wrong in cases that can really occur on disk.

For the folder, `isDir()` gives the same false for three different situations. There may be nothing at the path, there may be something that is not a folder, or a folder on the way may refuse to be searched, so that the question cannot be answered. Only the first one deserves "a pasta de dados não existe". In the other two, the user looks for a mistyped `--pasta` when the real trouble is a stray file or a permission.

For the catalogue, the wrong conclusion is worse, because it looks like success. The record files are separate from the catalogue, so the catalogue can be lost while they remain. A partial copy of the folder does it, and so does `platform::textfile::setAside`, which moves an unreadable file away under a new name and probably serves for catalogues too. A script that reads status 0 and no lines then concludes that there is nothing to print or check.

Two inputs show the difference. With `fichas lista FCA --pasta /srv/a`, where `/srv/a/Dados` is a regular file, the present code prints "fichas lista: a pasta de dados não existe: /srv/a/Dados" and returns 2. The status is right but the sentence is false, and it should become "a pasta de dados não é uma pasta: /srv/a/Dados". With `/srv/b/Dados` holding the FCA records of codes 1 and 3 but no catalogue, the present code prints nothing and returns 0. It should return 2, with a message that names the missing catalogue path and ends in "CODIGO 1, 3".

For the folder I keep `isDir()` as the first question, so a good folder passes exactly as it does today. Only when it answers false do I ask `textfile::exists`, whose contract fits the need: it raises `RaisedError` naming the path when a folder may not be searched, instead of taking the file for missing. That call can throw, so the folder check has to move inside the existing `try` block, where the `catch` already turns the exception into `fail(err, e.message())`. Using `QFileInfo::exists` instead would tell a file from a missing path but would still hide the permission case.

For the records I go through the codes from 1 to `store::catalogue::kMaxCode`, which is 99, and ask whether each `store::recordFilePath` exists. Listing the folder and matching names would be a single call, but it would repeat here how a record file name is built from prefix, code and extension, and `recordFilePath` already owns that. The cost is at most 99 existence checks, and they happen only when the catalogue is missing, so a normal listing pays nothing for them.

I considered printing the codes found on `out` with an empty description, and I reject it. The output is promised in catalogue order with descriptions, and neither can be had without the catalogue. A made-up list with status 0 would hide the loss again. Giving the codes in the error message still helps, because the code is what `fichas pdf` and `fichas verifica` ask for, and the user can see which forms are there. Status 2 is already documented as the result of a file error, so the command's contract does not grow a new value.

A missing catalogue with no record files remains the true "nothing saved yet" case: the new search comes back empty, `entries` stays empty, and the function goes on to the same empty output as now. A catalogue that is present is still trusted as it stands; comparing its lines with the records would be a different check. One effect to accept is that, if a first save is interrupted after the record is written and before the catalogue line, `lista` now reports it, which I think is right.

The path and the codes go into the message through the two-argument form of `arg`, so a percent sign in a folder name cannot be mistaken for a place marker. The comment at the top of the file also has to say that saved forms without a catalogue count as a file problem, and the comment claiming that a missing catalogue means nothing was ever saved has to go.

Tests should pin down an absent data folder with its present message, a regular file in its place, records 1 and 3 without a catalogue giving 2 with nothing on `out`, and an empty data folder giving 0. The unsearchable folder needs a test that does not run as root. One detail still has to be checked: when `--pasta` itself names a regular file, `exists` probably answers false, which would keep today's message.

@@ -1,8 +1,9 @@
 /*
  * Runs `fichas lista`. It checks the words, sets the program folder from --pasta or the default,
  * then prints every entry of the type's catalogue. Usage mistakes print the usage text with the
- * known types. File problems print only the message. Both end in status 2, as does output that
- * could not be written.
+ * known types. File problems print only the message; saved forms whose catalogue is missing are
+ * one of them, so that an empty list never stands for a lost catalogue. Both end in status 2, as
+ * does output that could not be written.
  */
 #include "app/Commands.h"
 #include "app/HandOver.h"
@@ -44,6 +45,30 @@
     return 2;
 }
 
+// What is wrong with the data folder, or an empty string when it is a folder. isDir() is also
+// false for a file and for a path that may not be searched, so "não existe" is said only after
+// exists() has found nothing there; exists() raises RaisedError when it may not look.
+QString dataFolderProblem(const QString &dados)
+{
+    if (QFileInfo(dados).isDir())
+        return QString();
+    const QString shown = QDir::toNativeSeparators(dados);
+    if (platform::textfile::exists(dados))
+        return QStringLiteral("a pasta de dados não é uma pasta: %1").arg(shown);
+    return QStringLiteral("a pasta de dados não existe: %1").arg(shown);
+}
+
+// The codes of the type whose record file is in the data folder, in ascending order. Raises
+// RaisedError when the folder may not be searched.
+QStringList recordCodes(const QString &dados, store::FormType type)
+{
+    QStringList codes;
+    for (int code = 1; code <= store::catalogue::kMaxCode; ++code)
+        if (platform::textfile::exists(store::recordFilePath(dados, type, code)))
+            codes << QString::number(code);
+    return codes;
+}
+
 } // namespace
 
 int runLista(const QStringList &words, QTextStream &out, QTextStream &err)
@@ -67,15 +92,20 @@
     // passed to resolve for when --pasta is empty.
     platform::ProgramFolder::setCurrent(platform::ProgramFolder::resolve(pasta, QCoreApplication::applicationDirPath()));
     const QString dados = platform::ProgramFolder::dataFolder();
-    // A mistyped --pasta must not pass for a folder without forms.
-    if (!QFileInfo(dados).isDir())
-        return fail(err, QStringLiteral("a pasta de dados não existe: %1").arg(QDir::toNativeSeparators(dados)));
     const QString file = store::catalogueFilePath(dados, type);
     QList<store::CatalogueEntry> entries;
     try {
-        // No catalogue yet: no form of this type was ever saved.
-        if (platform::textfile::exists(file))
+        // A mistyped --pasta must not pass for a folder without forms.
+        if (const QString problem = dataFolderProblem(dados); !problem.isEmpty())
+            return fail(err, problem);
+        if (platform::textfile::exists(file)) {
             entries = store::catalogue::read(file);
+        } else if (const QStringList codes = recordCodes(dados, type); !codes.isEmpty()) {
+            // Records without a catalogue: it was lost or moved away. Only without records too
+            // was no form of this type ever saved, and the list is rightly empty.
+            return fail(err, QStringLiteral("falta o catálogo %1, mas há fichas guardadas com CODIGO %2")
+                                 .arg(QDir::toNativeSeparators(file), codes.join(QStringLiteral(", "))));
+        }
     } catch (const platform::RaisedError &e) {
         return fail(err, e.message());
     }
